A journey leaves pictures only where its script calls SavePicture. When a journey goes wrong between two such calls, nobody can see which dialog was open or where the mouse pressed without changing the script and running it again.

Setting HV_JOURNEY_FILM to an existing folder should write numbered PNG pictures there: the program after start-up and after each completed user step, one for each form on the screen. Mouse steps should also show beforehand where they press and, for a drag, where they release. If a picture cannot be written, the test should fail. With the variable unset, journeys and SavePicture should behave as before.

A journey is a long sequence of user steps, and the only visual record of it comes from SavePicture. That function returns at once unless HV_JOURNEY_PICTURES names a folder, and otherwise it writes one window under the name the script gives it. Pictures therefore exist only at the moments the script's author thought of.

That is least useful when it matters most. If a click misses its gadget or a dialog stays open, the failing check usually stands some steps later, and there is probably no SavePicture call in between. The person looking into it has to add calls, rebuild and run again, and may guess the wrong spot. The fixture already sees every step pass through, so it can take these pictures itself.

All user input goes through HandOver, which makes it the natural place to take a picture. It returns once the program asks for input again, and at that point the main thread waits in OnIdle for the turn to come back. The script thread may then read windows safely, which is the same condition SavePicture already relies on.

Not every HandOver is a complete step, though. Drag passes resumeAtPoll as true for the press and for each move, and only its release passes false. Act and Pause pass false as well. So resumeAtPoll being false marks exactly the end of a user step, and filming on that condition gives one result per drag instead of one for every move. It also keeps pictures out of the polling phase, when a paint may still be pending.

I considered calling SavePicture from each helper instead. It would tie the film to HV_JOURNEY_PICTURES, so anyone who sets that variable today would suddenly get many more files. It also takes one window and a name, while a step can leave the main window and a dialog on the screen together. A separate variable, HV_JOURNEY_FILM, keeps the two uses apart, and both can be set at once.

What the two do share is composing a form with its controls and encoding it. I move that code out of SavePicture into PictureOf and WritePicture, and SavePicture calls them after its unchanged check of the variable. The pixel loop, the skipping of InvalidColour, the bounds test and the order in which controls are laid over the form all stay the same, so its PNG files hold the same pixels as before.

A picture taken after a click does not show where the click went, and if the click closed its dialog, the form is gone by then. BeginStep therefore takes a picture before the input, of the form being pressed only. A cross surrounds the press point with its middle left free, so the pixel under the pointer stays readable. For a drag, a square surrounds the release point, which also makes the direction clear. The window may be a viewport control lying inside a form, so the points go through ClientToScreen and are then taken relative to the form's own origin.

Consider a journey whose first step is Click(window, 100, 50) on a control of form 1, with no other form open. At present no file appears unless the script calls SavePicture. With the film on, the file names end in 0001-start-form1.png, 0002-click-aim-form1.png and 0003-click-form1.png, and the second one carries the cross. If the click opens form 4, the third number appears twice, once for form1 and once for form4.

Key('Y', CtrlKey) as the next step gives 0004-ctrl-key-Y-form1.png, and Type("500") after it gives 0005-type-500-form1.png. A key that is neither a letter nor a digit is named by its code, so Enter becomes key-vk13 and cannot be confused with a digit. Typed text may contain slashes or dots, so each run of other characters becomes a single dash and at most 32 typed characters are used. A direct Act from a script has no name of its own and is filmed as act.

The suite and test names start each file name, so several tests can film into one folder. The film's state lives in the anonymous namespace, because the fixture's class needs no new member for it. SetUp resets the counter, while Run only reads the variable again. A test that runs the program twice therefore keeps counting and does not overwrite its first pictures.

The program can also end in the middle of a step. In that case Run sets programEnded and gives the turn back to the script, so HandOver wakes normally although no program is left. I stop the film there. Any later helper then takes no aiming picture and reaches the existing failure, "The program has ended; the journey cannot go on." Run starts the film again for the next program.

A folder that is missing or not writable should not yield one failure per step. The first picture that cannot be written adds a test failure with its path and the text from ImageErrorText, and then filming stops for that run. I do not create the folder, since SavePicture does not create its own either. Pictures from an earlier, longer run also stay where they are, so an empty folder is best.

Filming costs real time, because every visible form is read pixel by pixel and encoded. It happens on the script thread after the wait for the step is over, so it does not count against StepSeconds. The program's timers still run on the real clock, however, so a filmed journey is slower and more timers may be due when the next step begins. That is acceptable for a mode someone turns on to look at a problem. Without the variable, the helpers only build a short string and return from BeginStep.

The existing journeys should pass with the variable unset, and SavePicture should give identical files. With it set, a test could check that a click yields an aiming picture and a result under consecutive numbers, that a drag of four steps yields only those two, and that a missing folder gives a single failure. The variable has to be documented where the fixture is implemented, so the opening comment describes it.

@@ -1,5 +1,12 @@
 // The journey fixture: the program on the main thread, the user's script
 // on a second one, one turn at a time (see journey.h).
+//
+// HV_JOURNEY_FILM names an existing folder (best an empty one) to film
+// every journey into, without a call in its script: a PNG file of each form
+// on the screen after the start-up and after each step of the user, and
+// before a mouse step one of the form it presses, with a cross around the
+// point of the press and a square around that of a drag's release. The
+// files are <suite>-<test>-<number>-<step>-form<n>.png, numbered in order.
 #include "journey.h"
 
 #include <unistd.h>
@@ -26,6 +33,165 @@
   for (std::string& word : kept) argv.push_back(word.data());
   argv.push_back(nullptr);
   SetCommandLine(static_cast<int>(kept.size()), argv.data());
+}
+
+// What a window shows: packed R, G, B, the top row first.
+struct WindowPicture {
+  SizeI size;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Sets a pixel of the picture; a point outside it is left out.
+void PutPixel(WindowPicture& picture, int x, int y, Colour c) {
+  const SizeI size = picture.size;
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return;
+  std::uint8_t* at = &picture.rgb[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 3];
+  at[0] = std::uint8_t(c & 0xFF);
+  at[1] = std::uint8_t((c >> 8) & 0xFF);
+  at[2] = std::uint8_t((c >> 16) & 0xFF);
+}
+
+WindowPicture PictureOf(WindowId window) {
+  WindowPicture picture{ClientSize(window), {}};
+  picture.rgb.resize(std::size_t(picture.size.width) * std::size_t(picture.size.height) * 3);
+  auto put = [&](WindowId from, PointI offset) {
+    const SizeI part = ClientSize(from);
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) {
+        const Colour c = WindowPixel(from, x, y);
+        if (c != InvalidColour) PutPixel(picture, x + offset.x, y + offset.y, c);
+      }
+  };
+  put(window, {0, 0});
+  // A form's controls draw on bitmaps of their own: lay them over it where
+  // they lie, as the desktop shows them.
+  if (FormExists(int(window))) {
+    const PointI origin = ClientToScreen(window, {0, 0});
+    for (WindowId control : FormControls(int(window))) {
+      if (!ControlVisible(control)) continue;
+      const PointI at = ClientToScreen(control, {0, 0});
+      put(control, {at.x - origin.x, at.y - origin.y});
+    }
+  }
+  return picture;
+}
+
+bool WritePicture(const WindowPicture& picture, const std::string& path) {
+  const ImageDestination file = OpenImageDestination(path);
+  return file && WritePng(file, picture.rgb.data(), picture.size.width, picture.size.height, 2) &&
+         CloseImageDestination(file);
+}
+
+// Marks a point in red with white edges: a cross whose middle is left free,
+// or a square around the point.
+void DrawMark(WindowPicture& picture, PointI at, bool square) {
+  const Colour red = 0x0000FF, white = 0xFFFFFF;
+  if (square) {
+    for (int reach = 6; reach <= 8; ++reach) {
+      const Colour c = reach == 7 ? red : white;
+      for (int along = -reach; along <= reach; ++along) {
+        PutPixel(picture, at.x + along, at.y - reach, c);
+        PutPixel(picture, at.x + along, at.y + reach, c);
+        PutPixel(picture, at.x - reach, at.y + along, c);
+        PutPixel(picture, at.x + reach, at.y + along, c);
+      }
+    }
+    return;
+  }
+  for (int reach = 4; reach <= 12; ++reach)
+    for (int side = -1; side <= 1; ++side) {
+      const Colour c = side == 0 ? red : white;
+      PutPixel(picture, at.x - reach, at.y + side, c);
+      PutPixel(picture, at.x + reach, at.y + side, c);
+      PutPixel(picture, at.x + side, at.y - reach, c);
+      PutPixel(picture, at.x + side, at.y + reach, c);
+    }
+}
+
+// The film of the journey that runs. The script's thread alone uses it
+// while there is one.
+struct Film {
+  std::string stem;  // folder, suite and test; empty while nothing is filmed
+  std::string step;  // the step under way, empty for a script's own Act
+  int shots = 0;
+};
+Film TheFilm;
+
+// Text as a part of a file name: its letters and digits, a dash for each
+// run of anything else.
+std::string FileWord(const std::string& text) {
+  std::string word;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) word += c;
+    else if (word.empty() || word.back() != '-') word += '-';
+  }
+  return word;
+}
+
+std::string StepName(const std::string& word, int shift) {
+  std::string name;
+  if (shift & CtrlKey) name += "ctrl-";
+  if (shift & AltKey) name += "alt-";
+  if (shift & ShiftKey) name += "shift-";
+  return name + word;
+}
+
+std::string KeyStep(int virtualKey, int shift) {
+  const bool readable = (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+  return StepName("key-" + (readable ? std::string(1, char(virtualKey)) : "vk" + std::to_string(virtualKey)), shift);
+}
+
+std::string MouseStep(const std::string& word, int button, int shift) {
+  return StepName(button == 1 ? word : word + "-button" + std::to_string(button), shift);
+}
+
+void StartFilm() {
+  TheFilm.stem.clear();
+  TheFilm.step = "start";
+  const char* folder = std::getenv("HV_JOURNEY_FILM");
+  if (!folder || !*folder) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  TheFilm.stem = std::string(folder) + "/" + FileWord(test->test_suite_name()) + "-" + FileWord(test->name());
+}
+
+// Writes one picture under the current number. The first that cannot be
+// written fails the test and ends the film.
+void FilmPicture(const WindowPicture& picture, int form, const std::string& what) {
+  if (picture.rgb.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", TheFilm.shots);
+  const std::string path = TheFilm.stem + "-" + number + "-" + what + "-form" + std::to_string(form) + ".png";
+  if (WritePicture(picture, path)) return;
+  ADD_FAILURE() << "Cannot write the film's picture " << path << ": " << ImageErrorText(ImageLastError());
+  TheFilm.stem.clear();
+}
+
+// Names the step that the user is about to make; for a mouse step, films
+// the form under it with the points (the press, then the release of a
+// drag) while the form is still there.
+void BeginStep(const std::string& step, WindowId window = 0, const std::vector<PointI>& points = {}) {
+  if (TheFilm.stem.empty()) return;
+  TheFilm.step = step;
+  const int form = FormOfWindow(window);
+  if (form == 0) return;
+  WindowPicture picture = PictureOf(form);
+  const PointI origin = ClientToScreen(form, {0, 0});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointI at = ClientToScreen(window, points[i]);
+    DrawMark(picture, {at.x - origin.x, at.y - origin.y}, i > 0);
+  }
+  ++TheFilm.shots;
+  FilmPicture(picture, form, step + "-aim");
+}
+
+// Films what the step led to: every form on the screen, under one number.
+void FilmStep() {
+  if (TheFilm.stem.empty()) return;
+  const std::string step = TheFilm.step.empty() ? "act" : TheFilm.step;
+  TheFilm.step.clear();
+  ++TheFilm.shots;
+  for (int form = 1; form <= MaxFormNumber && !TheFilm.stem.empty(); ++form)
+    if (FormExists(form) && FormVisible(form) && !FormIsMinimised(form)) FilmPicture(PictureOf(form), form, step);
 }
 
 // A caption as the user reads it: without its blanks around and the
@@ -59,6 +225,8 @@
   // points level of the edit mode).
   InstanceKey = "HalvestraJourney" + std::to_string(getpid());
   SetCommandLineWords({"halvestra"});
+  // One count of pictures for the test, however often it runs the program.
+  TheFilm = Film{};
   // The program's own Exit ends the journey: leave its loops from where
   // it would have ended the process.
   SetProgramExitHandler([this](int code) {
@@ -79,6 +247,7 @@
   turn_ = Turn::Program;
   action_ = nullptr;
   resumeAtPoll_ = false;
+  StartFilm();
   SetIdleHook([this](bool waiting) { return OnIdle(waiting); });
 
   std::thread user([this, &script] {
@@ -88,8 +257,12 @@
       changed_.wait(lock, [this] { return turn_ == Turn::Script; });
       started = !programEnded;
     }
-    if (started) script();
-    else ADD_FAILURE() << "The program ended before it waited for input.";
+    if (started) {
+      FilmStep();
+      script();
+    } else {
+      ADD_FAILURE() << "The program ended before it waited for input.";
+    }
     std::lock_guard lock(mutex_);
     scriptDone_ = true;
     turn_ = Turn::Program;
@@ -155,25 +328,44 @@
     std::fflush(stderr);
     std::_Exit(3);
   }
+  if (programEnded) {
+    // The turn came back because there is no program left to film.
+    TheFilm.stem.clear();
+    return;
+  }
+  lock.unlock();
+  // The parts of a drag before its release are no steps of their own.
+  if (!resumeAtPoll) FilmStep();
 }
 
 // ---- What the user does --------------------------------------------------------
 
 void Journey::Act(const std::function<void()>& action) { HandOver(action, false); }
 
-void Journey::Pause(int ms) { HandOver([] {}, false, ms); }
+void Journey::Pause(int ms) {
+  BeginStep("pause");
+  HandOver([] {}, false, ms);
+}
 
 bool Journey::Menu(int item) {
   bool taken = false;
+  BeginStep("menu-" + std::to_string(item));
   Act([&] { taken = InjectMenuChoice(MainFormNumber, item); });
   return taken;
 }
 
-void Journey::Key(int virtualKey, int shift) { Act([=] { InjectKey(virtualKey, shift); }); }
-
-void Journey::Type(const std::string& text) { Act([&] { InjectText(text); }); }
+void Journey::Key(int virtualKey, int shift) {
+  BeginStep(KeyStep(virtualKey, shift));
+  Act([=] { InjectKey(virtualKey, shift); });
+}
+
+void Journey::Type(const std::string& text) {
+  BeginStep("type-" + FileWord(text.substr(0, 32)));
+  Act([&] { InjectText(text); });
+}
 
 void Journey::Click(WindowId window, int x, int y, int button, int shift) {
+  BeginStep(MouseStep("click", button, shift), window, {PointI{x, y}});
   Act([=] {
     InjectMouse(window, MouseMotion, 0, shift, float(x), float(y));
     InjectMouse(window, MousePress, button, shift, float(x), float(y));
@@ -182,6 +374,7 @@
 }
 
 void Journey::DoubleClick(WindowId window, int x, int y, int shift) {
+  BeginStep(MouseStep("double-click", 1, shift), window, {PointI{x, y}});
   Act([=] {
     InjectMouse(window, MousePress, 1, shift, float(x), float(y));
     InjectMouse(window, MouseRelease, 1, shift, float(x), float(y));
@@ -191,6 +384,7 @@
 }
 
 void Journey::Drag(WindowId window, PointI from, PointI to, int shift, int button, int steps) {
+  BeginStep(MouseStep("drag", button, shift), window, {from, to});
   HandOver([=] {
     InjectMouse(window, MouseMotion, 0, shift, float(from.x), float(from.y));
     InjectMouse(window, MousePress, button, shift, float(from.x), float(from.y));
@@ -274,34 +468,7 @@
 void Journey::SavePicture(WindowId window, const std::string& name) {
   const char* folder = std::getenv("HV_JOURNEY_PICTURES");
   if (!folder || !*folder) return;
-  const SizeI size = ClientSize(window);
-  std::vector<std::uint8_t> rgb(std::size_t(size.width) * std::size_t(size.height) * 3);
-  auto put = [&](WindowId from, PointI offset) {
-    const SizeI part = ClientSize(from);
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) {
-        const int tx = x + offset.x, ty = y + offset.y;
-        const Colour c = WindowPixel(from, x, y);
-        if (tx < 0 || ty < 0 || tx >= size.width || ty >= size.height || c == InvalidColour) continue;
-        std::uint8_t* at = &rgb[(std::size_t(ty) * std::size_t(size.width) + std::size_t(tx)) * 3];
-        at[0] = std::uint8_t(c & 0xFF);
-        at[1] = std::uint8_t((c >> 8) & 0xFF);
-        at[2] = std::uint8_t((c >> 16) & 0xFF);
-      }
-  };
-  put(window, {0, 0});
-  // A form's controls draw on bitmaps of their own: lay them over it where
-  // they lie, as the desktop shows them.
-  if (FormExists(int(window))) {
-    const PointI origin = ClientToScreen(window, {0, 0});
-    for (WindowId control : FormControls(int(window))) {
-      if (!ControlVisible(control)) continue;
-      const PointI at = ClientToScreen(control, {0, 0});
-      put(control, {at.x - origin.x, at.y - origin.y});
-    }
-  }
-  const ImageDestination file = OpenImageDestination(std::string(folder) + "/" + name + ".png");
-  EXPECT_TRUE(file && WritePng(file, rgb.data(), size.width, size.height, 2) && CloseImageDestination(file));
+  EXPECT_TRUE(WritePicture(PictureOf(window), std::string(folder) + "/" + name + ".png"));
 }
 
 }  // namespace hv::test
